When the same microphone is reachable through two sound systems, such as ALSA and JACK, both entries can have the same name. `--device` then always takes the first for the full name and refuses a shared part of it, with a list of identical names. Only the number picks the other.

Let users write `SYSTEM:NAME`, for example `jack:headset`, with part of the system's name in either case. Error lists should show the system where equal names come from different systems. If a named system lacks the microphone, list only that system's devices. Whatever selects a device today must keep selecting the same one.

`ChooseDevice` looks at two things when something is wanted: the device's number and its name. A `CaptureDevice` also carries `system`, the sound system it is reached through, but neither the matching nor `Listed` uses that field. One physical microphone can therefore appear twice under one name, once for each system, and nothing the user types except the number separates the two entries. A number is a poor handle for a script, because it probably changes when hardware is plugged in or removed.

Take two devices, number 2 "USB Headset" through ALSA and number 5 "USB Headset" through JACK. With `headset`, the present loop puts both into `fitting` and the call fails with `may be any of 2 "USB Headset", 5 "USB Headset"`, which does not say how the two differ. With `USB Headset`, the full-name comparison returns number 2 at once, so number 5 is out of reach by name. With `jack:headset`, no name contains that text, and the answer is that there is no such microphone.

With the new code, `jack:headset` returns number 5. The plain `headset` is still refused, because it is still ambiguous, but the list now reads `2 "USB Headset" (ALSA), 5 "USB Headset" (JACK)`. The user can see from that message what to type next. `USB Headset` goes on returning number 2. Refusing that full name as ambiguous would be stricter, but it would break calls that work today, so I leave it alone.

The main risk is the colon, since device names may well contain one themselves, as in `hw:1,0`. I therefore try the whole of `wanted` against numbers and names first, exactly as now, and read it as system and name only when that finds nothing. Anything that selects a device or is ambiguous today never reaches the new step. The text before the first colon must also be non-empty and fit the system of at least one device. Otherwise the call ends in the present message with every device listed. So `hw:9` with no such name fails as it does now, provided that no system has `hw` in its name.

I considered simply searching `system` along with `name` for a part. That would be shorter, but a single word such as `alsa` would then start to match devices by a property the user may not have meant, and a word that occurs in one device's name and another's system would become ambiguous where it is unique today. An explicit separator keeps the two questions apart. A separate option for the system would be clearer still, but it would need changes to the command line and to the signature of `ChooseDevice`, which `RunListen` and the tests call with a device list and one string.

The system is matched by a case-insensitive part, the same rule that names follow, because a system may report a longer name than people use for it. If the part fits several systems, the devices of all of them are searched, and an ambiguity is reported as usual. The name after the colon follows the same rules as an unqualified one: a number or full name wins at once, otherwise a part must be unique. Spaces after the colon are skipped, so `JACK: headset` works too. With nothing after the colon, every device of that system fits, so a lone device is chosen and several are listed.

To apply one set of rules twice, I move the matching loop into `Fitting`, which takes device pointers and returns the candidates; an exact hit comes back as a list of one. `ThroughSystem` narrows the devices by system, and `HasPart` holds the comparison that both share. The empty `wanted` no longer fits into that loop, so it gets its own branch at the top: the first device with `is_default`, else `devices.front()`. That is the same result as today. The pointers still refer to elements of the caller's vector, so the returned reference stays valid for as long as it does now.

`Listed` adds the system only if another device in the same list has an equal name and a different system. Adding it to every entry would be simpler, but it would change messages that are already clear, and tests may hold those texts. If a known system has no fitting device, the failure says that there is no such microphone on that sound system and lists only its devices, because the others would not help. The exit code remains `kNoFile`.

Tests should pin down `jack:headset` and `JACK: headset` giving number 5, `alsa:headset` giving number 2, and the unqualified full name still giving number 2. They should also cover a device whose own name contains a colon, to show that the name wins over the system reading. For failures, I want an ambiguous list with equal names, one with distinct names that shows no system, an unknown system that lists everything, and a known system without the microphone.

The comment on `ChooseDevice` in the header describes a number, a name or a unique part of a name. It stays true for those forms but does not mention the new one, so it should be extended separately. The help text for `--device` probably needs the same addition, which still has to be checked.

@@ -20,17 +20,49 @@
 // folders for portaudio.so and accepts only a module whose version string equals WVAD_VERSION.
 // TheCaptureModule runs Load once and throws with the reason on every call after a failure.
 // ChooseDevice matches a wanted device by number, by full name, or by a case-insensitive part of
-// its name; Lower folds ASCII letters only.
+// its name, and where none of these fits, by SYSTEM:NAME among the devices of one sound system;
+// Lower folds ASCII letters only.
 std::string Lower(std::string text) {
   for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return text;
 }
 
+bool HasPart(const std::string& text, const std::string& part) {
+  return Lower(text).find(Lower(part)) != std::string::npos;
+}
+
 std::string Listed(const std::vector<const CaptureDevice*>& devices) {
   std::string list;
-  for (const CaptureDevice* device : devices)
+  for (const CaptureDevice* device : devices) {
     list += (list.empty() ? "" : ", ") + std::to_string(device->number) + " \"" + Shown(device->name) + "\"";
+    // Two sound systems may show a microphone under the same name; then the system tells them apart.
+    const bool repeated = std::any_of(devices.begin(), devices.end(), [device](const CaptureDevice* other) {
+      return other->name == device->name && other->system != device->system;
+    });
+    if (repeated) list += " (" + Shown(device->system) + ")";
+  }
   return list;
+}
+
+// The devices that `wanted` may mean: the one with this number or full name alone, else all that
+// have it as a part of their names.
+std::vector<const CaptureDevice*> Fitting(const std::vector<const CaptureDevice*>& devices, const std::string& wanted) {
+  std::vector<const CaptureDevice*> fitting;
+  for (const CaptureDevice* device : devices) {
+    // An exact number or full name wins at once, even over parts of names seen earlier.
+    if (std::to_string(device->number) == wanted || device->name == wanted) return {device};
+    if (HasPart(device->name, wanted)) fitting.push_back(device);
+  }
+  return fitting;
+}
+
+// The devices that are reached through a sound system with `system` as a part of its name.
+std::vector<const CaptureDevice*> ThroughSystem(const std::vector<const CaptureDevice*>& devices, const std::string& system) {
+  std::vector<const CaptureDevice*> reached;
+  for (const CaptureDevice* device : devices) {
+    if (HasPart(device->system, system)) reached.push_back(device);
+  }
+  return reached;
 }
 
 const CaptureModule* Load(std::string* reason) {
@@ -68,22 +100,32 @@
   if (devices.empty()) {
     throw Failure(ExitCode::kNoFile, "there is no microphone: the sound system shows this user no device that can be listened to");
   }
-  std::vector<const CaptureDevice*> fitting;
-  for (const CaptureDevice& device : devices) {
-    // An exact number or full name wins at once, even over parts of names seen earlier; with
-    // nothing wanted, the default device wins.
-    if (wanted.empty() ? device.is_default : std::to_string(device.number) == wanted || device.name == wanted) return device;
-    if (Lower(device.name).find(Lower(wanted)) != std::string::npos) fitting.push_back(&device);
+  if (wanted.empty()) {
+    // If nothing is wanted, the default device is chosen, and without a default the first one.
+    const auto usual = std::find_if(devices.begin(), devices.end(), [](const CaptureDevice& device) { return device.is_default; });
+    return usual != devices.end() ? *usual : devices.front();
   }
-  // If nothing is wanted and no device is the default, the first device is chosen.
-  if (wanted.empty()) return devices.front();
+  std::vector<const CaptureDevice*> searched;
+  for (const CaptureDevice& device : devices) searched.push_back(&device);
+  std::vector<const CaptureDevice*> fitting = Fitting(searched, wanted);
+  std::string missing = ": there is no such microphone; there are ";
+  // Names may hold colons themselves, so SYSTEM:NAME is tried only when the whole fits no device.
+  const size_t colon = wanted.find(':');
+  if (fitting.empty() && colon != std::string::npos && colon > 0) {
+    const std::vector<const CaptureDevice*> reached = ThroughSystem(searched, wanted.substr(0, colon));
+    if (!reached.empty()) {
+      const size_t name = std::min(wanted.find_first_not_of(' ', colon + 1), wanted.size());
+      fitting = Fitting(reached, wanted.substr(name));
+      searched = reached;
+      missing = ": there is no such microphone on that sound system; it has ";
+    }
+  }
   if (fitting.size() == 1) return *fitting.front();
   // Example: "usb" against "USB Mic" and "USB Headset" fits both, so it is refused with both
   // listed.
   if (fitting.size() > 1) throw Failure(ExitCode::kNoFile, "--device " + wanted + ": may be any of " + Listed(fitting));
-  // When nothing fits, every device is listed instead.
-  for (const CaptureDevice& device : devices) fitting.push_back(&device);
-  throw Failure(ExitCode::kNoFile, "--device " + wanted + ": there is no such microphone; there are " + Listed(fitting));
+  // When nothing fits, every device that was searched is listed instead.
+  throw Failure(ExitCode::kNoFile, "--device " + wanted + missing + Listed(searched));
 }
 
 }  // namespace TSEG::tool
